When a digest box cannot set up the small window that shows its check mark or cross, it carries on without the mark and says nothing about it. Someone debugging a missing mark cannot tell which box is affected, or whether creating or subclassing the window failed. Leave a diagnostic trace naming the digest, the failed step and any available system error code. The box must keep working as it does today.

The mark is a child window of class Static, made with CreateWindowExW and then bound to m_mark through SubclassWindow. Both steps can fail, and both failures are silent today. A null handle leads to a bare return, and a failed SubclassWindow destroys the new window and returns. Carrying on is right, because the mark is an addition to the box. The cost is that a missing mark looks the same whichever step failed, and the error code from CreateWindowExW is thrown away.

The dialog cannot fill this gap. It calls SetVerdict on the box and keeps the returned bool, which only says whether the verdict changed. MarkWindow gives a null handle, but that carries no reason and is also the normal answer before the box is bound. So the report belongs at the two failure branches, where the digest's name and the failed step are both known. I send it with OutputDebugStringW, because it needs no new dependency, shows nothing to the user and works in any build configuration. A message box would be out of proportion for a decoration, and an assertion would stop a program that can go on. Both branches share one small file-local function, so their lines have the same form and are easy to filter by the CDigestBox prefix.

The error code needs some care. GetLastError has to be read before anything else can overwrite it, and building the message allocates memory. I therefore pass its result as an argument directly after the null check, so it is read before the function body runs. For SubclassWindow I pass ERROR_SUCCESS, since it returns only a BOOL and I know of no promise that it sets the last error. Printing whatever value happens to be there could send the reader after an unrelated fault, so the function leaves the code out when it is zero. In that branch the trace comes before DestroyWindow, but the order has no effect on the cleanup.

Take a box named MD5 whose CreateWindowExW call fails with error 1406, the code for a child window without a parent. Under the present lines the code returns and leaves no trace. Under the new lines the debugger shows "CDigestBox MD5: no verdict mark, its window could not be created (error 1406)", and then the code returns as before. If the window is created but SubclassWindow fails, the line ends with "its window could not be subclassed" and has no number. When both steps succeed, nothing is written and PlaceMark runs as it does now.

No signature changes, so callers are unaffected. A test that forces the creation to fail should pin down that the trace names the digest and the code, and that binding the box still completes. For a failed SubclassWindow, it should check that the spare window is still destroyed. The normal path should produce no output from this function.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 #include "framework/Gdi.h"
+
+namespace {
+
+// Tells the debugger that a digest box goes without its mark, and why. The box itself works
+// on without it, so nothing else would tell the reason. An error of ERROR_SUCCESS means that
+// the failed step gave no code; the line then leaves it out.
+void TraceMissingMark(const std::wstring& digest, const wchar_t* reason, DWORD error)
+{
+    std::wstring line = L"CDigestBox " + digest + L": no verdict mark, " + reason;
+    if (error != ERROR_SUCCESS)
+        line += L" (error " + std::to_wstring(error) + L")";
+    line += L"\r\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+} // namespace
 
 void DrawVerdictMark(HDC hdc, const RECT& r, Verdict verdict, COLORREF colour)
 {
@@ -82,9 +98,14 @@
     HWND mark = ::CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_DISABLED, 0, 0, 0, 0, parent,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(-1)),
                                   reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(parent, GWLP_HINSTANCE)), nullptr);
-    if (!mark)
+    if (!mark) {
+        // The error code is read first, before anything can overwrite it.
+        TraceMissingMark(m_strDigest, L"its window could not be created", ::GetLastError());
         return;
+    }
     if (!m_mark.SubclassWindow(mark)) {
+        // Subclassing promises no error code; a stale one would only mislead.
+        TraceMissingMark(m_strDigest, L"its window could not be subclassed", ERROR_SUCCESS);
         ::DestroyWindow(mark);
         return;
     }
